Sorting the result list by date misplaces hits whose date text carries a time in some common forms. A time after an English date, as in "Feb 18, 2024 10:15", is ignored, so hits from the same day count as equal. A 12-hour time is read as if it were a 24-hour one, so "2024-05-02 3:05 PM" sorts before "2024-05-02 10:15 AM", and 午後3:05 is read as 3:05. Please make the date sort honour a time after an English date, and AM/PM after a time or 午前/午後 before it. An impossible time after an English date should make the date unreadable, as it already does for the numeric and Japanese forms.

DateSortValue packs a date into a number of the form YYYYMMDDhhmm, and the date sort compares those numbers. The Japanese and numeric patterns end in the shared time fragment, so they capture an hour and a minute in groups 4 and 5. The dayFirst and monthFirst patterns stop at the year, and their returns pass only year, month and day. For "Feb 18, 2024 10:15" the result today is 202402180000, the same as for "Feb 18, 2024" alone, so two English-dated hits from one day can't be ordered by time.

The second gap is in the time fragment itself. It matches an hour, a colon and a minute after at most eight non-digits, and nothing looks at a 12-hour mark. "2024-05-02 3:05 PM" therefore gives 202405020305, while "2024-05-02 10:15 AM" gives 202405021015, and the afternoon hit sorts before the morning one. With "2024年5月2日 午後3:05" the 午後 is swallowed by the \D run, so the value is again 202405020305. This is worse than a missing time, because the order looks precise but is wrong.

Both gaps concern the same fragment, so I extend it once and append it to the two English patterns as well. All four dated patterns have exactly three groups of their own, so the time groups start at 4 in each of them. I can therefore read the time in one helper, timedValue, which takes year, month, day and the match. The alternative is to repeat the 12-hour conversion at four returns, where one copy could easily drift from the others. The year-only fallback has no time and keeps calling dateValue directly.

In the new fragment, group 4 is an optional 午前 or 午後 directly before the hour, with spaces allowed between them. Groups 5 and 6 are the hour and minute, and group 7 is the first letter of AM or PM. The \D run is lazy, so it stops as soon as the mark can match and doesn't consume it. The mark no longer counts toward the eight non-digits, so a slightly longer separator before 午後 is now accepted. Seconds may stand between the minute and the mark, so "10:15:30 PM" is understood. The word boundary after the m keeps a following word such as "America" from being taken for AM.

The conversion has two cases. An afternoon hour below 12 gains 12, and a morning 12 becomes 0. So 3:05 PM gives 1505, 12:30 PM stays 1230, 12:30 AM gives 0030, and 午後0:30 gives 1230. An hour that is already on the 24-hour clock, such as 15:05 PM, is left alone. With these rules the examples above become 202405021505 for both afternoon texts, and the morning one stays at 202405021015. "Feb 18, 2024 at 3:05 PM" gives 202402181505, since " at " fits within the allowed separator.

One consequence needs to be accepted knowingly. dateValue returns NaN for an hour above 23 or a minute above 59, and English dates now pass it a real time. "Feb 18, 2024 25:00" gives 202402180000 today and will give NaN. That follows the rule stated above the matches, that a bad field in the deciding match gives NaN, and the numeric form already behaves this way.

The monthFirst loop scans every match, so I need to be sure that a longer match can't swallow the start of a later date. The time part consumes text only when one or two digits and a colon follow within the separator, and a month name that begins a date is followed by a day or a year instead. "Updated 2024 Feb 18, 2024" therefore still reaches the February match. Texts without a time leave groups 4 to 7 empty, so the hour and minute are 0 as before.

HitListModel computes the number once per row, so the extra matching cost doesn't recur on each comparison. Tests should pin down a time after both English forms, AM, PM and 午後 values including 12:30 on both sides, a mark after seconds, and an unmarked 24-hour time that keeps its value. They should also cover an English date without a time and an impossible hour after an English date.

@@ -76,6 +76,24 @@
 {
     // A group that took no part in the match, such as a missing day or time, counts as 0.
     return m.hasCaptured(n) ? m.captured(n).toInt() : 0;
+}
+
+// The date with the time of day that its match found, or 0:00 without one. Each dated pattern has
+// three groups of its own, then those of the time: 4 is 午前 or 午後, 5 the hour, 6 the minute and
+// 7 the first letter of AM or PM.
+double timedValue(int year, int month, int day, const QRegularExpressionMatch &m)
+{
+    const QString before = m.captured(4);
+    const QString after = m.captured(7).toLower();
+    const bool am = before == QStringLiteral("午前") || after == QStringLiteral("a");
+    const bool pm = before == QStringLiteral("午後") || after == QStringLiteral("p");
+    int hour = capturedInt(m, 5);
+    // 12:30 AM is 0:30 and 12:30 PM stays 12:30. An hour past 12 is on the 24-hour clock already.
+    if (pm && hour < 12)
+        hour += 12;
+    else if (am && hour == 12)
+        hour = 0;
+    return dateValue(year, month, day, hour, capturedInt(m, 6));
 }
 
 } // namespace
@@ -117,35 +135,36 @@
 {
     const QString t = folded(text);
     // Up to eight non-digits may separate the date from an hour:minute, so "(木) " is skipped
-    // before 10:15.
-    static const QString time = QStringLiteral(R"((?:\D{0,8}?(\d{1,2}):(\d{2}))?)");
+    // before 10:15. 午前 or 午後 may stand before the hour, and AM or PM after the minute or the
+    // seconds. timedValue reads these groups.
+    static const QString time =
+        QStringLiteral(R"((?:\D{0,8}?(?:(午前|午後)\s*)?(\d{1,2}):(\d{2}))")
+        + QStringLiteral(R"((?:(?::\d{2})?\s*([AaPp])\.?[Mm]\b)?)?)");
     static const QRegularExpression japanese(
         QStringLiteral(R"((\d{4})年\s*(\d{1,2})月(?:\s*(\d{1,2})日)?)") + time);
     static const QRegularExpression numeric(
         QStringLiteral(R"((?<!\d)(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?!\d))") + time);
     static const QRegularExpression dayFirst(
-        QStringLiteral(R"((?<!\d)(\d{1,2})\s+([A-Za-z]{3,})\.?,?\s+(\d{4}))"));
+        QStringLiteral(R"((?<!\d)(\d{1,2})\s+([A-Za-z]{3,})\.?,?\s+(\d{4}))") + time);
     static const QRegularExpression monthFirst(
-        QStringLiteral(R"(\b([A-Za-z]{3,})\.?\s+(?:(\d{1,2}),?\s+)?(\d{4}))"));
+        QStringLiteral(R"(\b([A-Za-z]{3,})\.?\s+(?:(\d{1,2}),?\s+)?(\d{4}))") + time);
     static const QRegularExpression year(QStringLiteral(R"((?<!\d)(1[5-9]\d\d|2\d\d\d)(?!\d))"));
 
     // Patterns go from most to least exact, and the first that matches (with a real month name for
     // the English forms) decides. A bad field in that match gives NaN without trying the later
     // patterns.
     if (const auto m = japanese.match(t); m.hasMatch())
-        return dateValue(m.captured(1).toInt(), m.captured(2).toInt(), capturedInt(m, 3),
-                         capturedInt(m, 4), capturedInt(m, 5));
+        return timedValue(m.captured(1).toInt(), m.captured(2).toInt(), capturedInt(m, 3), m);
     if (const auto m = numeric.match(t); m.hasMatch())
-        return dateValue(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                         capturedInt(m, 4), capturedInt(m, 5));
+        return timedValue(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m);
     if (const auto m = dayFirst.match(t); m.hasMatch() && monthOf(m.captured(2)) > 0)
-        return dateValue(m.captured(3).toInt(), monthOf(m.captured(2)), m.captured(1).toInt());
+        return timedValue(m.captured(3).toInt(), monthOf(m.captured(2)), m.captured(1).toInt(), m);
     // Every month-first match is scanned, because an ordinary word before a year ("Updated 2024")
     // also fits the pattern. "Feb 18, 2024" gives 202402180000.
     for (auto it = monthFirst.globalMatch(t); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (monthOf(m.captured(1)) > 0)
-            return dateValue(m.captured(3).toInt(), monthOf(m.captured(1)), capturedInt(m, 2));
+            return timedValue(m.captured(3).toInt(), monthOf(m.captured(1)), capturedInt(m, 2), m);
     }
     if (const auto m = year.match(t); m.hasMatch())
         return dateValue(m.captured(1).toInt(), 0, 0);
